The History window promises that its CSV export holds every reading of the chosen period, but the test compares cell contents only for the first and last rows of one export. A wrong, misplaced or swapped row in between would pass. Please have the test compare every exported row, time and values, with what was stored. It should do so for the whole day, for the day while the chart is panned, for part of a day with a single field chosen, and for the week that is drawn as interval means. People take these files away as data, so they must be right.

The export section of the History window test saves one CSV, splits it into lines, and checks that there are `count + 2` of them and that the header is `time,temperature_1_C,temperature_2_C`. After that it takes `first` and `last` and looks at the cells of those two rows. No check reads the cells of any row between them.

So the present checks fix the number of rows and the two ends, and leave the middle open. If the export swapped the two temperatures on the row of 00:05, or wrote two neighbouring rows in the wrong order, the line count, the header and both ends would still be right. The test would pass on a file that is wrong.

The window's own contract is stronger than that. `exportCsv` is documented as writing the time and one column per chosen field for every reading of the period, and `setRange` as taking its start inclusively and its end exclusively. Those statements tell me what each row must be, so I can write the expectations from them and from the readings that the test itself stores.

I want one comparison that all the cases share. `csvDifference` takes the path of a saved file, the expected header and the expected rows, and returns an empty text when the file holds exactly those. Otherwise it returns the first thing that is wrong, for example the number of the row and its line. Each case then becomes an export followed by a `QCOMPARE` with `QString()`, and a failure prints the offending line.

The obvious alternative is to put `QCOMPARE` inside the helper. On a failure that macro returns only from the function it stands in, so the test function would carry on with the checks after it. Returning a text keeps the failure in the test function, which then stops as it does for the other checks. It also keeps the loop over thousands of rows free of test macros.

Another alternative is a test slot of its own for the export. The test class declares its two slots in its header, so a third would have to be declared there, and it would have to fill a store a second time with the same day. The readings, the window and the panned state already exist at the right moments in this function, so I add the cases where those states occur.

The expected rows come from `dayRows`, which walks the minutes in steps of 5, skips those for which `inSilence` is true, and takes the values from `t1At` and `t2At`. I prefer this to collecting rows in the loop that stores the readings, because the partial period needs only a slice and can ask for it directly. The start passed in has to be a multiple of 5, and the helper's comment says so.

The time is compared as exact text, made with `isoTimeOf(storedTime(...))`, as the existing check of `first[0]` does. The values are compared as numbers within 1e-4. I do not want to pin down how many decimals the export writes for a value that comes from a sine, and a swapped column differs by far more than that. A cell that is not a number at all also counts as a difference, because `toDouble` reports whether it could convert the text.

For the whole day, `stored` holds `dayRows(0, 1440)` and then the reading at 23:57 with 30.0 and 18.0, which the test hands to the store earlier. Take the row of 00:05, where temperature 1 is about 21.1415. If its two temperatures were swapped, the present checks would accept the file. With the new comparison, row 2 fails on its second cell and its line is reported.

The panned chart is the next case. After the right arrow key, the start of the axis lies later than `at(7, 0)`, so the earliest part of the day is out of view. An export that followed the axis rather than the period would lose rows there, and the present lines do not export in that state. By then the reading at 23:59 with 25.0 and 18.0 has arrived, so I add it to `stored` and expect the complete day, including its first row.

For part of the day I choose 08:30 to 12:30 and only `temperature_2_C`. Both ends fall on minutes that have a stored reading, so the row of 08:30 must be present and the row of 12:30 must be absent. The range has 48 steps of five minutes, and 36 of them fall into the silence from 09:00 to 12:00, which leaves 12 rows. The reading of transmitter 1400 at 10:00 also lies in that gap, so a row taken from the wrong transmitter would stand out as well.

That case comes after the Home key check and before the switch to transmitter 1300. The period and the chosen fields can stay changed at that point, because the week's case selects its own transmitter and period, and `showTransmitter` is documented to choose the first field. Placed earlier, the case would have to restore the day before the checks of the axis start.

The week matters most to me, because the chart there shows interval means and the export must not. The existing figures 40, 49.5, 59 and 5000 describe the stats line and say nothing about the file. The readings go 40, 41, 42 and so on from midnight of 2026-12-03. If the export wrote means over ten minutes, its first value would be 44.5 instead of 40. The present lines would not notice, while the new comparison reports row 1.

Nothing that is checked today goes away: the line count, the header and the cells of the first and last rows stay as they are. Each case saves to a file name of its own, so no comparison can pass on rows left by an earlier export. `csvDifference` also counts the lines beyond the expected ones, because an export that ignored the end of the period would otherwise match every expected row and go unnoticed. The comment at the top of the file should say that the CSV is compared row by row, since that is now part of what this test covers.

@@ -1,8 +1,8 @@
 // The History window over a history file the store wrote: the fields with their
 // labels and units, one series per unbroken run, the period's figures, a long
-// period drawn as interval means, new readings followed, the PNG and CSV
-// exports; and its button and row menu in the Transmitters window, disabled
-// without a history file.
+// period drawn as interval means, new readings followed, the PNG export, the CSV
+// export row by row against what was stored; and its button and row menu in the
+// Transmitters window, disabled without a history file.
 #include "HistoryTest.h"
 
 #include <QAction>
@@ -77,6 +77,48 @@
     int n = 0;
     for (QAbstractSeries* s : chart->series()) n += s->type() == QAbstractSeries::SeriesTypeArea;
     return n;
+}
+
+// A row an exported CSV should hold: the time, then a number per chosen field.
+struct CsvRow {
+    LocalTime time;
+    std::vector<double> values;
+};
+
+LocalTime minuteOfDay(int m) { return LocalTime{2026, 12, 7, m / 60, m % 60, 0, 0}; }
+
+// Both temperatures of 1234 every 5 minutes from minute `from` (a multiple of 5)
+// up to but without minute `to`, the silence left out.
+std::vector<CsvRow> dayRows(int from, int to) {
+    std::vector<CsvRow> out;
+    for (int m = from; m < to; m += 5)
+        if (!inSilence(m)) out.push_back({minuteOfDay(m), {t1At(m), t2At(m)}});
+    return out;
+}
+
+// Empty when the CSV file at `path` holds `header` and exactly `rows`, in their
+// order; else the first thing that differs.
+QString csvDifference(const QString& path, const QString& header, const std::vector<CsvRow>& rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != header) return "header: " + lines.value(0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& values = rows[i].values;
+        const QString line = lines.value(qsizetype(i) + 1);
+        const QStringList cells = line.split(',');
+        bool same = cells.size() == qsizetype(values.size()) + 1 &&
+                    cells[0] == QString::fromStdString(isoTimeOf(storedTime(rows[i].time)));
+        for (size_t v = 0; same && v < values.size(); ++v) {
+            bool isNumber = false;
+            const double value = cells[qsizetype(v) + 1].toDouble(&isNumber);
+            same = isNumber && std::fabs(value - values[v]) < 1e-4;
+        }
+        if (!same) return QString("row %1: %2").arg(qsizetype(i) + 1).arg(line);
+    }
+    const qsizetype extra = lines.size() - 1 - qsizetype(rows.size());
+    if (extra > 0) return QString("%1 rows too many, the last: %2").arg(extra).arg(lines.last());
+    return {};
 }
 
 // min, mean and max of the stats line of `title`.
@@ -201,7 +243,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), qsizetype(count + 2));
-    QCOMPARE(lines[0], QString("time,temperature_1_C,temperature_2_C"));
+    const QString columns("time,temperature_1_C,temperature_2_C");
+    QCOMPARE(lines[0], columns);
+    std::vector<CsvRow> stored = dayRows(0, 1440);
+    stored.push_back({minuteOfDay(1440 - 3), {30.0, 18.0}});
+    QCOMPARE(csvDifference(csv, columns, stored), QString());
     const QStringList first = lines[1].split(','), last = lines.last().split(',');
     QCOMPARE(first[0], QString::fromStdString(isoTimeOf(storedTime(LocalTime{2026, 12, 7, 0, 0, 0, 0}))));
     QCOMPARE(first[1].toDouble(), t1At(0));
@@ -221,8 +267,26 @@
     w.followNewReadings();
     QCOMPARE(w.data().readings, std::uint64_t(count + 2));
     QCOMPARE(start(), panned);
+    // The CSV is that of the period, not of the part in view.
+    const QString pannedCsv = dir.filePath("panned.csv");
+    QVERIFY2(w.exportCsv(pannedCsv, why), qPrintable(why));
+    stored.push_back({minuteOfDay(1440 - 1), {25.0, 18.0}});
+    QCOMPARE(csvDifference(pannedCsv, columns, stored), QString());
     QTest::keyClick(w.chartView(), Qt::Key_Home);
     QCOMPARE(start(), at(7, 0));
+
+    // 08:30 to 12:30 with one field chosen: its column alone, the reading at the
+    // start in and the one at the end out, nothing in the silence from 09:00 to
+    // 12:00 (where 1400 was heard at 10:00).
+    w.setRange(at(7, 8 * 60 + 30), at(7, 12 * 60 + 30));
+    w.chooseFields({"temperature_2_C"});
+    std::vector<CsvRow> part = dayRows(8 * 60 + 30, 12 * 60 + 30);
+    for (CsvRow& row : part) row.values.erase(row.values.begin());
+    QCOMPARE(part.size(), size_t(12));
+    QCOMPARE(w.data().readings, std::uint64_t(12));
+    const QString partCsv = dir.filePath("part.csv");
+    QVERIFY2(w.exportCsv(partCsv, why), qPrintable(why));
+    QCOMPARE(csvDifference(partCsv, "time,temperature_2_C", part), QString());
 
     // 5,000 readings over a week: drawn as interval means, at most 2,000 points,
     // the period's figures still those of every reading.
@@ -237,6 +301,13 @@
     QCOMPARE(bands(w.chart()), int(seriesSizes(w.chart()).size()));
     const std::vector<double> h = figures(w.statsLabel(), "Humidity (%)");
     QCOMPARE(h, (std::vector<double>{40, 49.5, 59, 5000}));
+    // The CSV holds the readings themselves, not the means drawn.
+    std::vector<CsvRow> week;
+    for (int m = 0; m < 5000; ++m)
+        week.push_back({LocalTime{2026, 12, 3 + m / 1440, (m % 1440) / 60, m % 60, 0, 0}, {40.0 + m % 20}});
+    const QString weekCsv = dir.filePath("week.csv");
+    QVERIFY2(w.exportCsv(weekCsv, why), qPrintable(why));
+    QCOMPARE(csvDifference(weekCsv, "time,humidity_pct", week), QString());
     store.close();
 }
 
